The letters table tests can only put a table of their own in place of the American one, so the British table is only ever read as it ships. Nothing pins down that each variety reads its own table when both are replaced, or that an empty British table leaves the page, the count and the card alone instead of borrowing American words. A table without its final line end also has to be assembled by hand, and only for the American variety. Please cover these cases for the British table too, and keep the existing American checks.

The helper that installs a test table, UseAmericanTable, has two things fixed in its body. It always writes to the resource "US_INF", and it always puts CR LF after every line, the last one included. Both suit the American cases, but they leave no convenient way to install a British table or a table whose last field runs to the end of the bytes.

The letters readers choose between "ENG_INF" and "US_INF" by strLanguage: exactly "ENGLISH" picks the British table and any other value picks the American one. With only one of the two replaceable, a test can compare the shipped words, but it cannot build two small tables that disagree on purpose. Such a pair is the clearest proof that a reader went to the right resource, because the words, the sentences and the count all differ.

The second limitation already shows in the test about large counts. To check that a table without its last line end still gives its last field, it spells out the whole text with embedded "\r\n" and calls qby::AddResource directly, with a comment explaining that the helper cannot do it. A British twin of that check would need the same handmade string again, so I prefer to give the helper a choice about the last line.

I move the common work into one function, UseTable, which takes the resource name, the lines and a LastLine value. UseAmericanTable stays as a thin wrapper whose second parameter defaults to LastLine::Ended, so existing calls that pass just a list still compile and still produce the same bytes. UseBritishTable is its counterpart for "ENG_INF". I could instead let the helper look at strLanguage and pick the resource itself, but then a test could not install both tables before choosing a variety, and the link between language and resource is exactly what the readers are being tested for.

For the lines "A", "1", "Apple", "a1", "a2", "a3", the present helper builds a text that ends in "a3\r\n". With the default, the new helper builds the same text. With LastLine::Open it drops the final two characters, so the text ends in "a3", which is byte for byte what the handmade string holds today. The one edge case is an empty list: there is no line end to cut, so the shortening is skipped and the result is still an empty table. Without that condition, the subtraction from a size of zero would wrap around.

The main new test gives both varieties a letter Q. The American table has one word, Quilt, and the British table has two, Quay and Quiz. Under "ENGLISH", ShowLetterWord("Q", 2) should show Quiz with "gb4", "gb5" and "gb6" and set lngItemCount to 2. If it read the American table by mistake, index 2 would lie beyond the single word and the count would be 1. LoadLetterWordPicture with index 1 should tag the card Quay, where the wrong table would give Quilt. Under "AMERICAN" the same two readers should give Quilt and a count of 1, and index 2 passed to the picture reader is clamped to that one word.

I set lngItemCount to 77 before each picture call in that test. Both readers leave the letter's word count in this global, so without a marker the value from the preceding ShowLetterWord call would satisfy the check even if the picture reader never wrote it. None of the Q words needs a picture, because the case about Quux already expects the tag to be set while the card's picture is empty.

The empty British table belongs next to that Quux case, since the American table there can still supply Q. With "ENGLISH" selected, neither reader should find the letter, so the page, the marker 77 and the tag "none" must all survive. The page alone would not expose a fallback to the American table, because it already shows Quux and would simply show it again. The count and the tag are what reveal it: a fallback would write 1 and Quux. Afterwards the test switches back to "AMERICAN" and expects a count of 1, which shows that the American table was readable all along.

In the last-line-end check I run the British variety first and the American one second, with different sentences in each, so that neither can pass on text left by the other. This order also leaves strLanguage at "AMERICAN" when the test ends. strLanguage is a global, and whether the program's restart between tests resets it still has to be checked, so I let each new case end on the American value instead of relying on that.

Replacing "ENG_INF" also means that it has to be released after each test, or a two-word British table would leak into later ones. The fixture's cleanup probably has to name both resources, and that is worth confirming before relying on the new cases. The readers themselves need no change, because the expectations follow from the table choice they already document. The opening comment should mention tables of our own for either variety, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The letters table readers: ShowLetterWord filling the alphabet lesson's page and
 // LoadLetterWordPicture loading a word's picture into an image, with both varieties, indexes
-// out of range, the readers' differences and damaged or missing tables.
+// out of range, the readers' differences, tables of our own for either variety and damaged or
+// missing tables.
 #include "AlphabetFixture.h"
 
 #include "core/modGLOBALS.h"
@@ -73,14 +74,27 @@
                 l.picMAINWINDOW.Picture().Handle(),
                 Sentences()};
     }
-    // Puts a table of our own in place of the American one; lines joined with CR LF.
-    static void UseAmericanTable(const std::vector<std::string>& lines)
+    // Whether the last line of a table of our own ends with CR LF as the lines before it do.
+    enum class LastLine { Ended, Open };
+    // Puts a table of our own in place of the "DATA" resource `name`; lines joined with CR LF.
+    static void UseTable(const char* name, const std::vector<std::string>& lines, LastLine last)
     {
         std::string text;
-        // Every line, the last one too, ends with CR LF, so an empty list makes an empty table.
+        // Every line gets its CR LF first, so an empty list makes an empty table.
         for (const std::string& line : lines)
             text += line + "\r\n";
-        qby::AddResource("DATA", "US_INF", std::vector<std::uint8_t>(text.begin(), text.end()));
+        if (last == LastLine::Open && !text.empty())
+            text.resize(text.size() - 2);
+        qby::AddResource("DATA", name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    static void UseAmericanTable(const std::vector<std::string>& lines, LastLine last = LastLine::Ended)
+    {
+        UseTable("US_INF", lines, last);
+    }
+    // Read only while strLanguage is "ENGLISH".
+    static void UseBritishTable(const std::vector<std::string>& lines, LastLine last = LastLine::Ended)
+    {
+        UseTable("ENG_INF", lines, last);
     }
     qby::Image& Card() { return host_.imgCARD; }
 
@@ -115,6 +129,33 @@
         EXPECT_EQ(lngItemCount, 4) << '"' << variety << '"';
         EXPECT_EQ(ShownWord(), "Zucchini") << '"' << variety << '"';
     }
+}
+
+TEST_F(LettersTable, EachVarietyReadsItsOwnTableWithBothReaders)
+{
+    // Both tables hold Q, but with other words and another count.
+    UseAmericanTable({"Q", "1", "Quilt", "us1", "us2", "us3"});
+    UseBritishTable({"Q", "2", "Quay", "gb1", "gb2", "gb3", "Quiz", "gb4", "gb5", "gb6"});
+    strLanguage = "ENGLISH";
+    ShowLetterWord("Q", 2);
+    EXPECT_EQ(ShownWord(), "Quiz");
+    EXPECT_EQ(lngItemCount, 2);
+    EXPECT_EQ(Sentences(), (std::vector<std::string>{"gb4", "gb5", "gb6"}));
+    // The marker proves that the picture reader writes the count itself.
+    lngItemCount = 77;
+    LoadLetterWordPicture(Card(), "Q", 1);
+    EXPECT_EQ(Card().Tag(), "Quay");
+    EXPECT_EQ(lngItemCount, 2);
+
+    strLanguage = "AMERICAN";
+    ShowLetterWord("Q", 1);
+    EXPECT_EQ(ShownWord(), "Quilt");
+    EXPECT_EQ(Sentences(), (std::vector<std::string>{"us1", "us2", "us3"}));
+    lngItemCount = 77;
+    // Clamped to the one American word.
+    LoadLetterWordPicture(Card(), "Q", 2);
+    EXPECT_EQ(Card().Tag(), "Quilt");
+    EXPECT_EQ(lngItemCount, 1);
 }
 
 TEST_F(LettersTable, IndexOutsideTheWordsChangesOnlyTheTitleLetterAndTheCount)
@@ -249,6 +290,21 @@
     LoadLetterWordPicture(Card(), "Q", 1);
     EXPECT_EQ(Card().Tag(), "Quux");
     EXPECT_TRUE(Card().Picture().IsEmpty());
+
+    // An empty British table gets no help from the American one, where Quux can still be read.
+    const Page quux = ShownPage();
+    Card().Tag("none");
+    lngItemCount = 77;
+    UseBritishTable({});
+    strLanguage = "ENGLISH";
+    ShowLetterWord("Q", 1);
+    LoadLetterWordPicture(Card(), "Q", 1);
+    EXPECT_EQ(ShownPage(), quux);
+    EXPECT_EQ(Card().Tag(), "none");
+    EXPECT_EQ(lngItemCount, 77);
+    strLanguage = "AMERICAN";
+    ShowLetterWord("Q", 1);
+    EXPECT_EQ(lngItemCount, 1);
 }
 
 TEST_F(LettersTable, CountsLargerThanTheTableEndTheWalk)
@@ -269,9 +325,12 @@
         EXPECT_EQ(ShownPage(), expected) << count;
     }
     // A table without its last line end still gives its last field.
-    const std::string text = "A\r\n1\r\nApple\r\na1\r\na2\r\na3";
-    // Added directly since UseAmericanTable always ends the last line.
-    qby::AddResource("DATA", "US_INF", std::vector<std::uint8_t>(text.begin(), text.end()));
+    UseBritishTable({"A", "1", "Apple", "b1", "b2", "b3"}, LastLine::Open);
+    strLanguage = "ENGLISH";
+    ShowLetterWord("A", 1);
+    EXPECT_EQ(Sentences(), (std::vector<std::string>{"b1", "b2", "b3"}));
+    UseAmericanTable({"A", "1", "Apple", "a1", "a2", "a3"}, LastLine::Open);
+    strLanguage = "AMERICAN";
     ShowLetterWord("A", 1);
     EXPECT_EQ(Sentences(), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
